The InProcessToolCalls test says that a worker's result is matched by correlation id, but it does not check this. The worker sends one result while one call is waiting, so a router that ignored the id would pass too. Make the test show that a late result for the timed-out call is not taken as the answer to the next call, since that would give the caller a wrong answer.

The second half of InProcessToolCalls starts a worker thread that reads the tool_call frame and replies with a tool_result carrying the frame's correlation_id and the content "42". The comment above it says the result is matched by correlation id. However, at that moment one call is waiting and one result arrives, so there is nothing to mix up. The check on "42" shows that a result reaches the caller, but not that the id decided it.

The first half of the test already supplies what is needed. The call with the 30 ms time-out leaves a real tool_call frame on the worker's connection, and the test reads that frame only to confirm that it arrived and to get it out of the way. Its correlation_id belongs to a call that nobody waits for any more, which is exactly what a slow worker would answer with. I keep the frame and let the worker thread first send a result with that old id and the content "late", then the proper result with "42". Two concurrent calls answered in reverse order would also test the matching, but they need more threads. An invented id would be simpler, yet it would not cover the realistic case of a call that the router itself issued and gave up on.

Consider a router that gives any tool_result to the waiting call. Under the present lines the worker sends only "42", so result->content is "42" and the test passes despite the fault. Under the new lines the "late" frame goes out first, so such a router would most likely return "late" and the content check fails. A router that compares ids passes over "late", because its id matches no waiting call, and returns "42" in both versions.

The setup is only meaningful if the two calls have different ids, so the test states that as well, and it checks that the returned message carries the id of the second call. For this the second frame has to outlive the thread's lambda. I declare it outside and let the thread fill it in. The main thread reads it only after answerer.join(), so there is no data race, and the assertions that can return early also come after the join. The timed-out frame is complete before the thread starts and is not modified while it runs.

I do not check what the router logs or does with the late result beyond not handing it to the caller. With no metadata and no session_id it probably ends as a result without a target, but the exact handling of an unmatched id is not the point here. The existing check that pending_calls returns to 0 stays at the end, so it now also covers the state after a late result has been sent. The time-outs stay at 30 and 10000 ms, and no fixed sleep is needed.

@@ -194,15 +194,19 @@
     EXPECT_FALSE(loop_.run(router().call_tool("search", {{"q", "x"}}, "s1", 30)));
     EXPECT_TRUE(logs.contains("Tool call timeout: search"));
     EXPECT_EQ(loop_.call([&] { return router().get_routing_stats()["pending_calls"].get<int>(); }), 0);
-    // Taking this frame off the connection also matters for the next part: left there, the
-    // answerer would read it first and reply with the correlation id of the call that timed out.
-    ASSERT_TRUE(worker->read_type("tool_call"));  // it did receive the call
-
-    // An answering worker: its result, matched by correlation id.
+    // It did receive the call. The frame is taken off the connection here, so that the answerer
+    // reads the next call and not this one, and kept for its correlation id.
+    auto timed_out = worker->read_type("tool_call");
+    ASSERT_TRUE(timed_out);
+
+    // An answering worker: its result, matched by correlation id. The late result of the call that
+    // timed out goes first, so a router that gave the waiting call just any result would take it.
+    std::optional<nlohmann::json> asked;
     std::thread answerer([&] {
-        auto frame = worker->read_type("tool_call");
-        if (!frame) return;
-        worker->send_json({{"type", "tool_result"}, {"correlation_id", (*frame)["correlation_id"]}, {"content", "42"}});
+        asked = worker->read_type("tool_call");
+        if (!asked) return;
+        worker->send_json({{"type", "tool_result"}, {"correlation_id", (*timed_out)["correlation_id"]}, {"content", "late"}});
+        worker->send_json({{"type", "tool_result"}, {"correlation_id", (*asked)["correlation_id"]}, {"content", "42"}});
     });
     auto result = loop_.run(router().call_tool("search", {{"q", "y"}}, "s1", 10000));
     // Joined before the ASSERT, which returns from the test on failure: destroying a thread that
@@ -211,6 +215,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->type, MessageType::TOOL_RESULT);
     EXPECT_EQ(result->content, "42");
+    // The two calls had ids of their own, and the result is the one that names the second call.
+    ASSERT_TRUE(asked);
+    EXPECT_NE((*asked)["correlation_id"], (*timed_out)["correlation_id"]);
+    EXPECT_EQ((*asked)["correlation_id"], result->correlation_id.str());
     EXPECT_EQ(loop_.call([&] { return router().get_routing_stats()["pending_calls"].get<int>(); }), 0);
 }
 
